The test that compares the scaled stage paint with the view's paint at pixel centres works for one stage only: a readable picture above a paddle area. A stage whose picture cannot be read is checked at its full size only, although this paint exists for thumbnails. A stage with no paddle area is not compared with the view, and neither is one whose block width or height is 0. Please cover these stages with the same comparison, at the stage's own size and at reduced and enlarged sizes, and keep the existing checks.

The sampling test paints the stage with the view's painter into `full`, paints it again with `paintScaledStage` at several frame sizes, and asserts that each scaled pixel equals the view's pixel at the centre of the area it covers. That is the strongest check this painter can have, because it fixes every pixel instead of a few chosen ones. The weakness is that the loop belongs to a single test body, with one document, one picture and the file-level `extent` written into it.

The remaining stages get less. The picture-less block-size check paints with `scaledPaint(zero, {}, 23, 26, 2, 2)`, which is the stage's full size, with one grid mode and one block display. Thumbnails are normally smaller than the stage, so a mistake that shows only when rows or columns are skipped would go unnoticed when there is no picture. The same check sets only `blockHeight` to 0, so a block width of 0 is not exercised there.

I want the existing comparison to accept any stage, so I turn the loop into a helper, `expectSampledView`. It takes the document, the picture given to the scaled painter, the picture given to the view, and the extent. Copying the nested loops into each new test would also work, but then the centre formula would exist in several copies that could drift apart. A list of hand-picked pixels per stage would be weaker and harder to read.

The extent has to be a real parameter, because the formula depends on it. Take a stage of 23 x 17 with no paddle area, painted at 7 x 8. For the bottom row, `y` is 7, and the present formula with `extent.height` of 26 gives 15 * 26 / 16, which is 24. That row does not exist in a view paint 17 rows high. With `e.height` of 17 the result is 15 * 17 / 16, which is 15, a valid row. For the default extent both forms give the same 24, so the original case keeps its meaning.

`fullPaint` needs the same option, since it sizes its frame from `extent`. I give it a trailing `const StageExtent& e = extent`, the form `scaledPaint` already uses, so a call without the argument still gets a 23 x 26 frame. The list of sizes needs care too. Its first entry is the literal 23 x 26, which stands for the stage's own size. For another extent that would no longer be true, so the entry becomes `int(e.width)` by `int(e.height)`. The other six sizes stay as they are.

The picture-less stage raises a question: what should the view's side of the comparison be? Given an empty holder, the view's painter stops after the background, whereas the scaled painter goes on to draw the grid and blocks. The two therefore cannot be compared directly with an empty picture on both sides. This is why the helper takes two pictures.

For the view I build a picture that looks exactly like the background it will cover. `fullPaint(doc, {}, 0, 0)` gives the background alone, including its black border, and `makePicture` copies its top-left 23 x 17 pixels. The view then paints that picture over an identical background and draws the grid and blocks on top, which is the layout the scaled painter promises when the picture is missing. Taking the pixels from a real paint also means that the test makes no assumption of its own about how wide the border is.

An alternative would be to compare a reduced picture-less paint with the full-size picture-less paint from the same function. That would catch sampling errors, but any mistake common to both paints would pass. Comparing with the view is stricter, and it also brings in all three grid modes and all three block displays, including the inverting operations over the black border pixels.

For the stage with no paddle area I set `barSpace` to 0 and pass an extent whose height equals the picture's height. The picture then hides the background completely, and the block that otherwise reaches into the paddle area is cut off at the bottom edge. This is the case that needs the extent parameter, and it has its own test so that a failure names the situation.

For a block size of 0 the view paints only the background and the picture, and the scaled painter is documented to leave out the grid and blocks when the product of width and height is 0. I run the comparison once with the width set to 0 and once with the height set to 0. Since both runs share one test, a `SCOPED_TRACE` with the two block size texts tells them apart. In the picture-less test I also add fixed expectations for a width of 0: pixels (5, 1) and (2, 3) must show `bg`. With the normal block size the first lies in a block and the second on a horizontal grid line, so these two expectations do not depend on the view's painter.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it is in, so a mismatch now ends the helper and the calling test goes on. This requires the helper to return `void`, which it does. For the block-size test it is even useful, because the second run still happens after the first has failed. The existing trace with grid, reference and size stays inside the loop, so a failure still identifies its exact paint.

The original case keeps its test name, `IsTheViewsPaintSampledAtPixelCentres`, and passes the same picture for both sides, so it checks the same sizes and modes as before. The painters themselves need no change, because the new expectations follow from what their headers promise. I have not run the tests, so the new cases still have to be confirmed against the built program.

@@ -35,9 +35,10 @@
 
 const StageExtent extent{23, 26, 23, 17};
 
-FrameBuffer fullPaint(const CRKeditDoc& doc, const PictureHolder& picture, int grid, int ref) {
+FrameBuffer fullPaint(const CRKeditDoc& doc, const PictureHolder& picture, int grid, int ref,
+                      const StageExtent& e = extent) {
     FrameBuffer f;
-    f.resize(int(extent.width), int(extent.height));
+    f.resize(int(e.width), int(e.height));
     StagePainter painter;
     painter.paint(f, doc, picture, grid, ref);
     return f;
@@ -51,28 +52,44 @@
     return f;
 }
 
-// At the stage's own size the scaled paint is the view's paint, pixel for pixel, for every
-// grid and block display; reduced or enlarged, each pixel is the view's pixel at the centre
-// of the area it covers.
-TEST(ScaledStagePainter, IsTheViewsPaintSampledAtPixelCentres) {
-    const CRKeditDoc doc = stage();
-    const PictureHolder picture = makePicture(23, 17, patternRgb);
-    const int sizes[][2] = {{23, 26}, {12, 13}, {7, 8}, {3, 2}, {46, 52}, {1, 1}, {23, 5}};
+// Checks the scaled paint of `picture` against the view's paint of `viewPicture`, for every
+// grid and block display: at the stage's own size they are the same, pixel for pixel; reduced
+// or enlarged, each pixel is the view's pixel at the centre of the area it covers.
+void expectSampledView(const CRKeditDoc& doc, const PictureHolder& picture,
+                       const PictureHolder& viewPicture, const StageExtent& e = extent) {
+    const int sizes[][2] = {{int(e.width), int(e.height)}, {12, 13}, {7, 8}, {3, 2}, {46, 52},
+                            {1, 1}, {23, 5}};
     for (int grid : {0, 1, 2})
         for (int ref : {0, 1, 2}) {
-            const FrameBuffer full = fullPaint(doc, picture, grid, ref);
+            const FrameBuffer full = fullPaint(doc, viewPicture, grid, ref, e);
             for (const auto& size : sizes) {
                 SCOPED_TRACE("grid " + std::to_string(grid) + " reference " + std::to_string(ref) +
                              " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-                const FrameBuffer f = scaledPaint(doc, picture, size[0], size[1], grid, ref);
+                const FrameBuffer f = scaledPaint(doc, picture, size[0], size[1], grid, ref, e);
                 for (int y = 0; y < f.height; ++y)
                     for (int x = 0; x < f.width; ++x) {
-                        const int sx = int((2 * x + 1) * extent.width / (2 * f.width));
-                        const int sy = int((2 * y + 1) * extent.height / (2 * f.height));
+                        const int sx = int((2 * x + 1) * e.width / (2 * f.width));
+                        const int sy = int((2 * y + 1) * e.height / (2 * f.height));
                         ASSERT_EQ(f.at(x, y), full.at(sx, sy)) << x << "," << y;
                     }
             }
         }
+}
+
+// With the same picture the scaled paint is the view's paint, sampled.
+TEST(ScaledStagePainter, IsTheViewsPaintSampledAtPixelCentres) {
+    const PictureHolder picture = makePicture(23, 17, patternRgb);
+    expectSampledView(stage(), picture, picture);
+}
+
+// With no paddle area the picture covers the whole stage, and the block that reached into the
+// paddle area is cut off at the stage's bottom edge.
+TEST(ScaledStagePainter, IsTheViewsPaintWithoutAPaddleArea) {
+    CRKeditDoc doc = stage();
+    doc.barSpace = "0";
+    const PictureHolder picture = makePicture(23, 17, patternRgb);
+    const StageExtent e{23, 17, 23, 17};
+    expectSampledView(doc, picture, picture, e);
 }
 
 // A reduced decode is read at the same relative position: a picture of 2 x 2 pixel squares
@@ -111,11 +128,37 @@
     EXPECT_EQ(f.at(16, 6), framePixel(0x000055B9)); // and inside, RGB(185, 85, 0)
     EXPECT_EQ(f.at(10, 22), bg);                    // below the blocks
 
-    // Blocks are left out when the block size is 0, as in the view.
+    // The grid and blocks are left out when the block width or height is 0, as in the view.
+    CRKeditDoc narrow = stage();
+    narrow.blockWidth = "0";
+    const FrameBuffer n = scaledPaint(narrow, {}, 23, 26, 2, 2);
+    EXPECT_EQ(n.at(5, 1), bg);
+    EXPECT_EQ(n.at(2, 3), bg);
     CRKeditDoc zero = stage();
     zero.blockHeight = "0";
     const FrameBuffer z = scaledPaint(zero, {}, 23, 26, 2, 2);
     EXPECT_EQ(z.at(5, 1), bg);
     EXPECT_EQ(z.at(4, 2), bg);
 }
+
+// Without a picture every frame size samples the same layout: the one the view paints when
+// the picture looks just like the background it covers.
+TEST(ScaledStagePainter, WithoutAPictureIsSampledAtPixelCentresToo) {
+    const CRKeditDoc doc = stage();
+    const FrameBuffer background = fullPaint(doc, {}, 0, 0);
+    const PictureHolder backdrop =
+        makePicture(23, 17, [&](int x, int y) { return background.at(x, y); });
+    expectSampledView(doc, {}, backdrop);
+}
+
+// A block width or height of 0 leaves the picture on the background, as in the view.
+TEST(ScaledStagePainter, ShowsThePictureAloneWhenTheBlockSizeIsZero) {
+    const PictureHolder picture = makePicture(23, 17, patternRgb);
+    for (auto side : {&CRKeditDoc::blockWidth, &CRKeditDoc::blockHeight}) {
+        CRKeditDoc doc = stage();
+        doc.*side = "0";
+        SCOPED_TRACE("block size " + doc.blockWidth + "x" + doc.blockHeight);
+        expectSampledView(doc, picture, picture);
+    }
+}
 } // namespace
